The two tests that drive both push channels of `SocketManager` each build the same surroundings by hand: two scripted peers that listen, a reachability checker that says online, a manager with the peers' addresses, and a counting sink. The copies can drift apart, and they bury what each test is about. The test of pushed events also spells out twice which counter belongs to the channel under test.

Please have that common setup written once and used by both tests, and the counter chosen once. The checks must stay as strict, including that both peers really listen.

Two test functions need a `SocketManager` with both of its channels pointed at scripted peers. Each declares `orders` and `kds`, verifies that both listen, installs an `OnlineChecker` through `NetworkService::setChecker`, constructs the manager from its own `SocketOptions`, calls `setEndpoints` with the two addresses, and declares a `CountingSink` for `connectSocket`. The tests differ in the options, in the reply the `orders` peer gives to the CONNECT, and in what they do once the manager is connecting. The rest is the same sequence written twice.

The repetition matters because the sequence has ordering rules. `url()` depends on the port, so the endpoints can only be set after `listen()` has succeeded, and the checker must be in place before `connectSocket` asks for it. The comment that explains the checker rule stands in only one of the two tests. Someone who changes the setup in one place has to remember the other, and a third test of both channels would start by copying the block again.

I put the shared objects in a small struct, `PushChannels`, with the two peers, the manager and the sink as members. Its constructor takes the `SocketOptions`, since one test wants no reconnection and the other wants short retry delays. A `prepare()` function then does the ordered work: listen on both peers, install the checker, set the endpoints. Constructing `PushChannels` opens no port, so a test can still adjust a peer before anything listens.

`prepare()` returns a `bool` because `QVERIFY` returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with peers that have no port. With a returned value, each test writes `QVERIFY(channels.prepare())` and stops there when either peer fails to listen. The check is as strict as the two separate ones. The one loss is that the failure line no longer tells which peer failed, and I accept that for two loopback sockets opened side by side.

Member order needs care. In the present tests the peers are declared first, then the manager, then the sink, so destruction runs sink, manager, peers. I keep that order in the struct, which means the manager still goes away while its peers exist. The sink goes before the manager as it does today, and `SocketManager` holds it through a `QPointer`, so that is harmless. The caller-id service stays a local of the pushed-events test, declared after the struct, so its place relative to the manager does not change either.

One order does change slightly: the manager and the sink are now constructed before the checker is installed. `SocketManager` documents `connectSocket` as the point where it starts to listen to reachability, and its endpoints are read at each new socket, so construction should not touch either. Both tests still call `connectSocket` themselves after `prepare()`. I leave that call in the tests on purpose, because the shop id is part of what they send, and in the disconnect test the expected warning has to be registered just before it.

In the disconnect test the options have to come first now, since the struct needs them. The reply `41` is then set on the `orders` peer before `prepare()`, so it is in place before any client can connect, as it is today. I keep `manager` and `orders` as local references there, which lets the later lines that use those names stay as they are, including the one that may switch the reply so that a retry succeeds.

The pushed-events test has a second, smaller duplication. The expression `kitchen ? statusChecks : sink.bookings` appears once for the starting value and again in the wait. If only one of them were changed, the wait would compare one channel's counter with the other's start. I bind the chosen counter once as `const int &handled`. Both operands are `int` lvalues, so the reference binds to the counter itself and not to a temporary copy. That is essential, because the wait has to see it rise while the event loop runs.

Take a row with `kitchen` false and `counted` true, with no booking so far. Today `handledBefore` is 0, read from `sink.bookings`, and the wait goes on until `sink.bookings` is 2: the frame under test and the marker. With the new lines `handled` refers to `channels.sink.bookings`, `handledBefore` is again 0, and the wait again needs 2. With `kitchen` true and `counted` false, `handled` refers to `statusChecks`, and the wait ends at 1 from a start of 0, as before.

No new case is needed, because the existing rows already pin this down. A plain `int` in place of the reference would stay at its starting value and make the waits time out, and a peer left without its endpoint would keep its channel from connecting. The timeouts, the expected texts, the comparisons and the closing `disconnectSocket()` calls are not part of this change.

@@ -123,6 +123,29 @@
 
 private:
     OnlineOrderPushHandler m_handler{nullptr, nullptr, nullptr};
+};
+
+// Both push channels of one manager: a peer for each, the manager and the online-order sink.
+// Members are destroyed in reverse order, so the manager goes while its peers still exist.
+struct PushChannels {
+    ScriptedPeer orders;
+    ScriptedPeer kds;
+    SocketManager manager;
+    CountingSink sink;
+
+    explicit PushChannels(const SocketOptions &options) : manager(options) {}
+
+    // All that has to happen before `connectSocket`; false when a peer cannot listen.
+    bool prepare()
+    {
+        if (!orders.listen() || !kds.listen())
+            return false;
+        // The checker is set on the service as a whole, not on the manager, and has to be in place
+        // before `connectSocket` asks for it.
+        NetworkService::setChecker(std::make_unique<OnlineChecker>());
+        manager.setEndpoints(orders.url(), kds.url());
+        return true;
+    }
 };
 
 // Every log line of the test, kept instead of printed (a flood would be
@@ -314,25 +337,18 @@
         const bool huge = textSize >= 1'000'000;
         QFETCH(QString, logged);
         QFETCH(bool, counted);
-        ScriptedPeer orders;
-        ScriptedPeer kds;
-        QVERIFY(orders.listen());
-        QVERIFY(kds.listen());
-        // The checker is set on the service as a whole, not on the manager, and has to be in place
-        // before `connectSocket` asks for it.
-        NetworkService::setChecker(std::make_unique<OnlineChecker>());
         SocketOptions connected = options();
         connected.connectTimeout = 20s;
-        SocketManager manager(connected);
-        manager.setEndpoints(orders.url(), kds.url());
+        PushChannels channels(connected);
+        QVERIFY(channels.prepare());
+        SocketManager &manager = channels.manager;
         // As the registry's manager does: calls go to the caller-id service.
         CallerIdService callers;
         manager.setCallerIdHandler(
             [&callers](const SocketManager::Json &payload) { callers.handleIncomingCall(payload); });
         int statusChecks = 0;
         manager.setOnlineStatusHandler([&] { ++statusChecks; });
-        CountingSink sink;
-        QCoro::waitFor(manager.connectSocket(&sink, QStringLiteral("1001")));
+        QCoro::waitFor(manager.connectSocket(&channels.sink, QStringLiteral("1001")));
         // The end of the connect task is not taken to mean that both channels are up, so each
         // socket is polled as well.
         QTRY_VERIFY_WITH_TIMEOUT(manager.onlineOrderSocket() && manager.onlineOrderSocket()->isConnected()
@@ -364,9 +380,11 @@
         // to.
         g_lines = &lines;
         const QtMessageHandler previous = qInstallMessageHandler(keepLine);
-        ScriptedPeer &peer = kitchen ? kds : orders;
-        // The counters are compared with this starting value, not with zero.
-        const int handledBefore = kitchen ? statusChecks : sink.bookings;
+        ScriptedPeer &peer = kitchen ? channels.kds : channels.orders;
+        // The counter that the channel's marker raises; a reference, so the wait below sees it rise.
+        const int &handled = kitchen ? statusChecks : channels.sink.bookings;
+        // The counter is compared with this starting value, not with zero.
+        const int handledBefore = handled;
         if (huge) {
             // Qt's websocket takes many seconds for 40 MB over loopback; the
             // frame goes straight to the client's frame handler instead.
@@ -382,7 +400,7 @@
         peer.sendText(kitchen ? QStringLiteral("42[\"online-status\"]") : QStringLiteral("42[\"booktable\"]"));
         // An accepted frame of the marker's own kind raises the counter by 2, itself and the
         // marker; any other row raises it by 1.
-        QTRY_COMPARE_WITH_TIMEOUT(kitchen ? statusChecks : sink.bookings, handledBefore + (counted ? 2 : 1), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(handled, handledBefore + (counted ? 2 : 1), 15000);
         // Normal logging returns before the checks, so their failures are printed, and `g_lines`
         // is cleared before the local list goes out of scope.
         qInstallMessageHandler(previous);
@@ -455,14 +473,6 @@
     // is back once the server takes it.
     void aDisconnectInPlaceOfTheConnectReplyIsRetried()
     {
-        ScriptedPeer orders;
-        ScriptedPeer kds;
-        // "41" is a message holding a Socket.IO disconnect, sent where the client expects its
-        // session id.
-        orders.connectReply = QStringLiteral("41");
-        QVERIFY(orders.listen());
-        QVERIFY(kds.listen());
-        NetworkService::setChecker(std::make_unique<OnlineChecker>());
         SocketOptions retrying = options();
         // Short delays let several retries fit in the wait, while the long connect timeout keeps
         // slow attempts from failing with "timeout" instead of the disconnect reason.
@@ -470,16 +480,20 @@
         retrying.reconnectionDelay = 5ms;
         retrying.reconnectionDelayMax = 20ms;
         retrying.connectTimeout = 20s;
-        SocketManager manager(retrying);
-        manager.setEndpoints(orders.url(), kds.url());
+        PushChannels channels(retrying);
+        SocketManager &manager = channels.manager;
+        ScriptedPeer &orders = channels.orders;
+        // "41" is a message holding a Socket.IO disconnect, sent where the client expects its
+        // session id.
+        orders.connectReply = QStringLiteral("41");
+        QVERIFY(channels.prepare());
         QSignalSpy changes(&manager, &SocketManager::onlineOrderChannelChanged);
-        CountingSink sink;
         // Covers a single warning, registered before connecting because the first refusal may come
         // while the connect task is still running.
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral(
                                  "^Online-order channel off \\(io server disconnect\\): online orders do not arrive")));
-        QCoro::waitFor(manager.connectSocket(&sink, QStringLiteral("1001")));
+        QCoro::waitFor(manager.connectSocket(&channels.sink, QStringLiteral("1001")));
         QTRY_VERIFY_WITH_TIMEOUT(manager.isOnlineOrderChannelOff(), 15000);
         SocketIoClient *socket = manager.onlineOrderSocket();
         // Attached after the channel was seen off, so the two errors awaited next come from later
